The insights store writes several facts out more than once. The payload key names appear in the JSON writer, the reader and, for the language, an SQL path. The default language "en" and the trash and junk exclusion each stand in two places. Renaming or correcting one copy would silently break the agreement with the rest. The queries also repeat their own prepare, bind and error-wrapping steps, and four existence checks are built by hand in two styles. State each of these facts once and use the store's shared statement helpers. Results, errors and the stored format must stay as they are.

The payload format is the part I worry about most. `write_json` spells out "oneLine", "bullets", "replies", "language" and "writer" as literals, and `read_stored_insights_json` spells out the same five again. The otherLanguage condition contains a third spelling of the language key, inside the SQL path '$.language'. The only thing that holds these together today is a comment above `write_json`, which warns that a renamed key loses what existing rows hold.

That failure would be silent. The optional fields are read with `optional_text`, which gives an unset value for an absent key, and the lists go through a helper that gives an empty list. If the writer and the reader drift apart, nothing reports an error and the field just looks unset. If the SQL path drifts, `json_extract` gives NULL, the coalesce falls back to the default, and German insights are compared as if they were English.

The default language has the same weakness in a smaller form. `thread_insights` fills in "en" when the payload names no language, and `has_thread_insights` binds "en" as ?1. A comment says that both must treat such a payload alike, but they are two separate literals. Likewise, the condition `folder.role NOT IN ('trash', 'junk')` is written out both in `threads_with_messages` and in `search_messages_ranked`.

The remaining awkwardness is in how statements are run. `insight_candidate_threads` and `search_messages_ranked` each prepare, check, bind, check and wrap errors themselves, and `save_thread_insights` wraps the error of an execute by hand. The existence checks vary as well: `has_thread_insights`, `drop_insights_without_messages` and `threads_with_messages` read the EXISTS result as an `std::int64_t` and compare it with zero, while `mail_after_insights_basis` reads a `bool` directly. All four ask the same kind of question.

For the keys, I put named constants in a small `payload_key` namespace at the top of the anonymous namespace. They are `constexpr char` arrays rather than `std::string_view`. Indexing an `ordered_json` with a view depends on what the library version accepts, whereas a named array has the same type as the literal used today and therefore picks the same overload. The arrays also convert to `std::string_view` for `optional_text` and `text_list`.

The SQL condition needs a little more care, because `insights_condition_sql` returns a `std::string_view`. Once its text is put together from the key constant, it can't be a plain literal any more, and a view of a local string would dangle. I build it once into a function-local `static const std::string` and return a view of that, so the text outlives any caller. The worker pastes this fragment into a DELETE of its own, and it gets exactly the same characters as before.

For the existence checks I add one template, `any_row_from`. It takes everything that follows "SELECT 1 FROM", wraps it in SELECT EXISTS, binds the remaining arguments and returns a `StoreResult<bool>`. It reads the result as `bool`, which `mail_after_insights_basis` already does with the result of an EXISTS, so this kind of read is nothing new. An error from the SQL layer still becomes a `StoreError`, now through `from_sql`.

For the other statements I don't need anything new. `query_column`, `bound_statement` and `execute_statement` in the store's statement header already prepare through the cache, bind in order and wrap errors. The candidate query becomes one `query_column<std::string>` call with the same two parameters, and the search keeps its statement object, because `read_message_rows` wants one. I considered a helper that also assembles whole queries from condition fragments, but the candidate query is tied to its INDEXED BY clause and is easier to judge as one text, so its SQL stays whole.

One example shows that the language rule is unaffected. Take the stored payload {"bullets":[],"replies":[]} and ask for insights in a language other than "de". Under the present lines, `json_extract` gives NULL, the coalesce gives "en", and 'en' <> 'de' is true, so the row is found. Under the new lines the SQL has the same text and ?1 is bound to `insights_default_language`, which is "en", so the row is found again. With "en" as the wanted value, neither form finds it.

The written form can be checked the same way. Insights with one bullet "Call back", the language "de" and nothing else set give an object with `bullets`, `replies` and `language`, in that order, both before and after. `replies` is an empty list and `oneLine` and `writer` are absent. The order follows the order of the assignments, which I keep.

In `drop_insights_without_messages` the shared text grows to include the table name and the WHERE, so both the look-up and the DELETE start from `vanished`. That makes it even plainer that the two test the same thing. The look-up still runs in a read transaction before any write transaction, and the delete still evaluates the condition again on its own, so a thread that gains a message in between keeps its insights.

There is a small cost in `threads_with_messages`. `any_row_from` builds its SQL string on each call, so a list of 20 ids makes 20 short strings where a literal is used now. The text is identical every time, so the cached statement is still reused, and next to a query per id the extra string is negligible. The part that is specific to this function is a static string, and the ids are still returned as passed and in input order.

The error paths deserve a check too. A value outside the enumeration still gives the condition "0", which has no placeholders, so `has_thread_insights` still fails with a parameter count error because it binds two values. I don't want to alter that here. `save_thread_insights` still serialises the payload before it opens the write transaction, so the lock is held no longer than today.

No caller has to be touched, since every signature stays. The tests for this area should pin the stored format with literal text rather than with the constants: one that compares the output of `write_json` with a fixed string, and one that reads a fixed payload back. A third should store a payload without a language and check that `thread_insights` reports "en" while `has_thread_insights` finds the row for "de" and not for "en". Together they would catch a changed key or default that now reaches every use at once.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The keys of a stored payload, for the writer, the reader and the SQL that looks into it. They
+// are a stored format: a renamed key loses what existing rows hold. They are arrays, so that they
+// index an OutJson just as a literal does.
+namespace payload_key {
+constexpr char one_line[] = "oneLine";
+constexpr char bullets[] = "bullets";
+constexpr char replies[] = "replies";
+constexpr char language[] = "language";
+constexpr char writer[] = "writer";
+} // namespace payload_key
+
+// What insights count as when their payload names no language.
+constexpr char insights_default_language[] = "en";
+
+// The condition on a joined folder that leaves out mail the user has thrown away or that was
+// filed as spam.
+constexpr std::string_view outside_trash_and_junk = "folder.role NOT IN ('trash', 'junk')";
+
+// Whether a query finds any row. `from` is all that follows "SELECT 1 FROM": the tables, their
+// joins and the WHERE clause, with placeholders for `args`.
+template <class... Args>
+StoreResult<bool> any_row_from(platform::Connection& db, std::string_view from,
+                               const Args&... args)
+{
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + std::string(from) + ")";
+    return from_sql(db.query_value<bool>(sql, args...));
+}
+
 std::int64_t millis(core::Timestamp instant)
 {
     return timestamp_to_millis(instant);
@@ -37,20 +65,18 @@
 
 } // namespace
 
-// Optional fields are left out when unset, while both lists are written even when empty. The key
-// names are a stored format: read_stored_insights_json looks for the same ones, and the SQL of
-// insights_condition_sql reads '$.language', so a renamed key loses what existing rows hold.
+// Optional fields are left out when unset, while both lists are written even when empty.
 std::string write_json(const StoredInsights& insights)
 {
     core::json::OutJson out = core::json::OutJson::object();
     if (insights.oneLine)
-        out["oneLine"] = *insights.oneLine;
-    out["bullets"] = insights.bullets;
-    out["replies"] = insights.replies;
+        out[payload_key::one_line] = *insights.oneLine;
+    out[payload_key::bullets] = insights.bullets;
+    out[payload_key::replies] = insights.replies;
     if (insights.language)
-        out["language"] = *insights.language;
+        out[payload_key::language] = *insights.language;
     if (insights.writer)
-        out["writer"] = *insights.writer;
+        out[payload_key::writer] = *insights.writer;
     return core::json::dump_compact(out);
 }
 
@@ -61,11 +87,11 @@
     return core::json::read_payload(text, [](const core::json::InJson& value) {
         const core::json::ObjectReader object(value, "insights");
         StoredInsights insights;
-        insights.oneLine = object.optional_text("oneLine");
-        insights.bullets = text_list(object, "bullets");
-        insights.replies = text_list(object, "replies");
-        insights.language = object.optional_text("language");
-        insights.writer = object.optional_text("writer");
+        insights.oneLine = object.optional_text(payload_key::one_line);
+        insights.bullets = text_list(object, payload_key::bullets);
+        insights.replies = text_list(object, payload_key::replies);
+        insights.language = object.optional_text(payload_key::language);
+        insights.writer = object.optional_text(payload_key::writer);
         return insights;
     });
 }
@@ -84,9 +110,13 @@
 std::string_view insights_condition_sql(InsightsCondition condition)
 {
     switch (condition) {
-    case InsightsCondition::otherLanguage:
-        return "coalesce(json_extract(CASE WHEN json_valid(payload) THEN payload END, "
-               "'$.language'), ?1) <> ?2";
+    case InsightsCondition::otherLanguage: {
+        // Static, because the caller gets a view of the text.
+        static const std::string other_language =
+            "coalesce(json_extract(CASE WHEN json_valid(payload) THEN payload END, '$." +
+            std::string(payload_key::language) + "'), ?1) <> ?2";
+        return other_language;
+    }
     }
     // A value outside the enumeration gives a condition that no row meets.
     return "0";
@@ -98,13 +128,11 @@
 {
     // Serialised before the transaction opens, so the write lock is not held for it.
     const std::string payload = write_json(insights);
-    return store.write_transaction([&](platform::Connection& db) -> StoreResult<void> {
-        auto done = db.execute("INSERT OR REPLACE INTO threadInsights (threadID, basisMessageID, "
-                               "payload, createdAt) VALUES (?, ?, ?, ?)",
-                               thread_id, basis_message_id, payload, millis(now));
-        if (!done)
-            return std::unexpected(StoreError(done.error()));
-        return {};
+    return store.write_transaction([&](platform::Connection& db) {
+        return execute_statement(db,
+                                 "INSERT OR REPLACE INTO threadInsights (threadID, "
+                                 "basisMessageID, payload, createdAt) VALUES (?, ?, ?, ?)",
+                                 thread_id, basis_message_id, payload, millis(now));
     });
 }
 
@@ -137,7 +165,7 @@
                     // The same default that has_thread_insights binds, so both treat a payload
                     // without a language alike. It also applies when the payload was unreadable.
                     if (!result.insights.language)
-                        result.insights.language = "en";
+                        result.insights.language = insights_default_language;
                     auto created_at = millis_to_timestamp(*created);
                     // Unlike an unreadable payload, a creation time that can't be converted fails
                     // the whole read.
@@ -154,14 +182,11 @@
 StoreResult<bool> has_thread_insights(platform::Connection& db, InsightsCondition condition,
                                       const std::string& value)
 {
-    const std::string sql = "SELECT EXISTS (SELECT 1 FROM threadInsights WHERE " +
-                            std::string(insights_condition_sql(condition)) + ")";
+    const std::string rows =
+        "threadInsights WHERE " + std::string(insights_condition_sql(condition));
     // With "de" as the value, a payload without a language compares 'en' <> 'de' and is found;
     // with "en" it is not.
-    auto found = db.query_value<std::int64_t>(sql, "en", value);
-    if (!found)
-        return std::unexpected(StoreError(found.error()));
-    return *found != 0;
+    return any_row_from(db, rows, insights_default_language, value);
 }
 
 StoreResult<std::int64_t> drop_insights_without_messages(const MailStore& store)
@@ -169,15 +194,11 @@
     // One look-up in the message index per row: a scan of every message's conversation would
     // cost a large mailbox dearly on each pass of the worker.
     static constexpr std::string_view vanished =
-        "NOT EXISTS (SELECT 1 FROM message WHERE message.threadID = threadInsights.threadID)";
+        "threadInsights WHERE NOT EXISTS (SELECT 1 FROM message WHERE message.threadID = "
+        "threadInsights.threadID)";
     // Looked for first, so a pass that finds nothing takes no write lock.
-    auto found = store.read_transaction([](platform::Connection& db) -> StoreResult<bool> {
-        auto any = db.query_value<std::int64_t>(
-            "SELECT EXISTS (SELECT 1 FROM threadInsights WHERE " + std::string(vanished) + ")");
-        if (!any)
-            return std::unexpected(StoreError(any.error()));
-        return *any != 0;
-    });
+    auto found = store.read_transaction(
+        [](platform::Connection& db) { return any_row_from(db, vanished); });
     if (!found)
         return std::unexpected(found.error());
     if (!*found)
@@ -185,7 +206,7 @@
     // The condition is tested again by the delete itself, so a thread that gained a message
     // between the two transactions keeps its insights.
     return store.write_transaction([](platform::Connection& db) -> StoreResult<std::int64_t> {
-        return from_sql(db.execute("DELETE FROM threadInsights WHERE " + std::string(vanished)));
+        return from_sql(db.execute("DELETE FROM " + std::string(vanished)));
     });
 }
 
@@ -195,12 +216,13 @@
 StoreResult<bool> mail_after_insights_basis(const MailStore& store, const std::string& thread_id,
                                             const std::string& basis_id)
 {
-    return store.read_transaction([&](platform::Connection& db) -> StoreResult<bool> {
-        return from_sql(db.query_value<bool>(
-            "SELECT EXISTS (SELECT 1 FROM message JOIN folder ON folder.id = message.folderID "
-            "WHERE message.threadID = ?1 AND folder.role <> 'drafts' AND message.id <> ?2 AND "
-            "message.date > (SELECT date FROM message WHERE id = ?2))",
-            thread_id, basis_id));
+    return store.read_transaction([&](platform::Connection& db) {
+        return any_row_from(
+            db,
+            "message JOIN folder ON folder.id = message.folderID WHERE message.threadID = ?1 AND "
+            "folder.role <> 'drafts' AND message.id <> ?2 AND message.date > (SELECT date FROM "
+            "message WHERE id = ?2)",
+            thread_id, basis_id);
     });
 }
 
@@ -212,20 +234,19 @@
 {
     return store.read_transaction(
         [&](platform::Connection& db) -> StoreResult<std::vector<std::string>> {
+            static const std::string remaining =
+                "message JOIN folder ON folder.id = message.folderID WHERE message.threadID = "
+                "coalesce((SELECT canonicalID FROM threadAlias WHERE threadID = ?1), ?1) AND " +
+                std::string(outside_trash_and_junk) +
+                " AND (message.pendingAction IS NULL OR message.pendingAction = 'restore')";
             std::vector<std::string> kept;
             for (const auto& id : thread_ids) {
-                auto found = db.query_value<std::int64_t>(
-                    "SELECT EXISTS (SELECT 1 FROM message JOIN folder ON folder.id = "
-                    "message.folderID WHERE message.threadID = coalesce((SELECT canonicalID FROM "
-                    "threadAlias WHERE threadID = ?1), ?1) AND folder.role NOT IN ('trash', "
-                    "'junk') AND (message.pendingAction IS NULL OR message.pendingAction = "
-                    "'restore'))",
-                    id);
+                auto found = any_row_from(db, remaining, id);
                 if (!found)
-                    return std::unexpected(StoreError(found.error()));
+                    return std::unexpected(found.error());
                 // An id is looked up through threadAlias but returned as it was passed, in input
                 // order, so callers can match the result against their own list.
-                if (*found != 0)
+                if (*found)
                     kept.push_back(id);
             }
             return kept;
@@ -240,7 +261,8 @@
 {
     // INDEXED BY makes the prepare fail if message_bodyLoaded is missing or can't serve the query,
     // so changes to that index and to these conditions belong together.
-    auto st = db.prepare_cached(
+    return query_column<std::string>(
+        db,
         "SELECT message.threadID FROM message INDEXED BY message_bodyLoaded JOIN folder ON "
         "folder.id = message.folderID\n"
         "WHERE message.isBodyLoaded = 1 AND message.date >= ? AND folder.role = 'inbox' AND "
@@ -256,13 +278,8 @@
         "message.threadID AND insights_readable(threadInsights.payload) AND NOT EXISTS (SELECT "
         "1 FROM message AS basis WHERE basis.id = threadInsights.basisMessageID AND basis.date < "
         "message.date))\n"
-        "GROUP BY message.threadID ORDER BY MAX(message.date) DESC LIMIT ?");
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto bound = st->bind_all(millis(since), limit); !bound)
-        return std::unexpected(StoreError(bound.error()));
-    return from_sql(
-        st->collect([](const platform::Statement& row) { return row.get<std::string>(0); }));
+        "GROUP BY message.threadID ORDER BY MAX(message.date) DESC LIMIT ?",
+        millis(since), limit);
 }
 
 // A message needs to match only one of the words, as their terms are joined with OR; matching more
@@ -286,14 +303,11 @@
         "SELECT " + message_column_list(true) +
         "\nFROM message JOIN messageSearch ON messageSearch.rowid = message.seq\n"
         "JOIN folder ON folder.id = message.folderID\n"
-        "WHERE messageSearch MATCH ? AND message.pendingAction IS NULL AND folder.role NOT IN "
-        "('trash', 'junk')\n"
-        "ORDER BY bm25(messageSearch) LIMIT ?";
-    auto st = db.prepare_cached(sql);
+        "WHERE messageSearch MATCH ? AND message.pendingAction IS NULL AND " +
+        std::string(outside_trash_and_junk) + "\nORDER BY bm25(messageSearch) LIMIT ?";
+    auto st = bound_statement(db, sql, query, limit);
     if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto bound = st->bind_all(query, limit); !bound)
-        return std::unexpected(StoreError(bound.error()));
+        return std::unexpected(st.error());
     return read_message_rows(*st);
 }
 
